When a date turns a security's trading day, the first minute that follows belongs to the new day, yet it can still be measured against the old day's furthest minute. If it lies within the late margin of that old minute, an ordinary late record of the new day can then be taken for another new day, and pages ask for their figures twice. After such a turn, the new day's minutes should be judged only against each other. The rule that a change of day is reported once should also be stated in one place for minutes and dates.

Two kinds of record can turn a security's day, and they share one `Day`. `takeMinute` turns it when the minute falls more than `kLateMinutes` behind `day.furthest`, and `takeDate` turns it when the date is later than `day.date`. Whichever turns the day sets the other kind's flag, `dateDue` or `minuteDue`, so that the next record of that other kind joins the day already reported instead of reporting it again.

The fault is in how `takeMinute` treats a record that arrives with `minuteDue` set. Its comment says that this record is of the new day whatever it shows, but the code only honours that when the minute also went back. If `wentBack` is false, the function stores `std::max(day.furthest, minute)` and returns, and `due` plays no further part. The flag has been used up, while `day.furthest` may still hold the previous day's minute.

Here is an example. The furthest minute is 120, the latest date is 20261214, and a record dated 20261215 turns the day. The next minute is 118. Since 118 is not below 115, nothing went back, and the maximum keeps 120. Then a late record of the new day arrives with minute 114. It is only four minutes behind 118, so it is within the margin, but 114 is below 115. `takeMinute` therefore returns true for a day that the date has already reported. With the furthest minute restarted at 118, the limit is 113, so 114 counts as merely late and the result is false.

The false turn costs more than one extra answer. Pages told of a new day send their display request again while they are in a window, so each false turn means a needless request. It also sets `dateDue` again. If the next date to arrive is 20261216, it is absorbed as already reported, and that day is then announced only once a minute goes back. So a single wrong comparison can also delay the following day's report.

The smallest fix would be to test `due` next to `wentBack` in the condition that chooses between the maximum and a restart. That gives the right numbers, but `takeMinute` would then test `due` twice, and `takeDate` would keep its own version of the same logic. The bug arises because each function combines "this record shows a new day" and "the other kind already reported it" by hand. I prefer to settle that combination once, with three outcomes: the record opens nothing, it turns the day, or it joins a day that the other kind turned. Each path then only has to say what it stores and whether it reports.

A small helper, `openingOf`, can do this. It takes whether the record shows a new day and a reference to its kind's due flag, and it clears the flag whatever the record shows, as both functions do now. `Joined` takes precedence over `Turned`, which preserves the present rule that a due record never reports. In `takeMinute`, any outcome other than `None` restarts `day.furthest` at the record's minute, and only `Turned` goes on to set `dateDue` and return true. The comparison with the late margin moves into a helper named `wentBack`, along with its worked example. The `Day` structure needs no new field, so the class declaration stays as it is.

The common sequences keep their results. With the furthest minute at 240 and no date pending, 235 is still late and 234 still turns the day. If a date has just turned the day and minute 0 follows, the outcome is `Joined`, the furthest minute becomes 0 and the result is false, as now. If the due minute is at or beyond the old furthest one, the maximum and the restart give the same number. Stored state therefore differs only when the due minute is between one and five minutes behind the old furthest minute.

On the date side I expect no difference in results. The stale check must stay ahead of `openingOf`, because a date before the latest one must not clear `dateDue`. A first date still turns nothing, since `day.date` is 0 and there is nothing to compare with. A date that arrives while `dateDue` is set is still stored and still not reported. `std::exchange` is now used inside the shared helper, so I would include `<utility>` directly.

A test should pin the sequence from the example: minute 120, date 20261214, date 20261215 turning the day, then minutes 118 and 114 both returning false. Following it with minute 112 should return true, because 112 is below 118 minus 5, and this shows that the restart has not switched the detection off. It is also worth checking the mirrored order, where a minute turns the day, a stale date comes next, and the new date still goes unreported.

@@ -1,11 +1,14 @@
 /*
  * Decides for each security whether a record starts a new trading day. take sorts the record by
  * kind and passes its minute or date on; both paths share one Day per code type and code. The path
- * that turns the day marks the other kind as due, so that one change of day is reported once.
+ * that turns the day marks the other kind as due, so that one change of day is reported once. The
+ * record that was due joins the turned day and is what the later ones of its kind are compared
+ * with; openingOf holds this rule for both paths.
  */
 #include "net/ZkTradingDay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Object.h"
 #include "platform/ui/View.h"
@@ -15,6 +18,30 @@
 #include "quote/ZkStockOtherData.h"
 
 namespace zktradingday {
+
+namespace {
+
+// What a record does to the day of its security.
+enum class Opening {
+    None,    // it is of the day already known
+    Turned,  // it is the first sign of a new day, to be reported
+    Joined,  // it is of a new day that the other kind of record has reported
+};
+
+// Settles the record's part from what it shows and from whether its kind is due.
+Opening openingOf(bool showsNewDay, bool& due) {
+    // Taken whatever the record shows: only the first one after the other kind's turn joins.
+    if (std::exchange(due, false)) return Opening::Joined;
+    return showsNewDay ? Opening::Turned : Opening::None;
+}
+
+// Whether the minute is too far behind the furthest one to be a late record of the same day.
+bool wentBack(int32_t furthest, int32_t minute) {
+    // With the furthest minute at 240, 235 is merely late, while 234 or 3 went back.
+    return furthest >= 0 && minute < furthest - kLateMinutes;
+}
+
+}  // namespace
 
 bool isDate(int64_t date) {
     const int64_t year = date / 10000, month = date / 100 % 100, day = date % 100;
@@ -45,18 +72,11 @@
     if (minute < 0 || minute > kMinutesOfADay) return false;
     // Created only after the range check, so a bad minute leaves no entry behind.
     Day& day = days_[keyOf(code)];
-    // With the furthest minute at 240, 235 is merely late, while 234 or 3 went back.
-    const bool wentBack = day.furthest >= 0 && minute < day.furthest - kLateMinutes;
-    // After a date turned the day, this record is of the new day whatever it shows.
-    const bool due = std::exchange(day.minuteDue, false);
-    if (!wentBack) {
-        day.furthest = std::max(day.furthest, minute);
-        return false;
-    }
-    // Restarts from the low minute; otherwise the new day's following minutes would count as going
-    // back too.
-    day.furthest = minute;
-    if (due) return false;
+    const Opening opening = openingOf(wentBack(day.furthest, minute), day.minuteDue);
+    // A new day restarts from its own first minute, even one close to the old day's furthest: after
+    // 120 and a turn by date, 118 makes 114 a late record, where 120 would make it another day.
+    day.furthest = opening == Opening::None ? std::max(day.furthest, minute) : minute;
+    if (opening != Opening::Turned) return false;
     day.dateDue = day.date != 0;
     return true;
 }
@@ -66,11 +86,10 @@
     Day& day = days_[keyOf(code)];
     // Returns before dateDue is taken, so a stale date does not use up the wait for the new one.
     if (day.date != 0 && date < day.date) return false;
-    const bool later = day.date != 0 && date > day.date;
+    // A first date shows no new day: there is none before it to compare with.
+    const Opening opening = openingOf(day.date != 0 && date > day.date, day.dateDue);
     day.date = date;
-    // After a minute turned the day, this record is of the new day whatever it shows.
-    const bool due = std::exchange(day.dateDue, false);
-    if (!later || due) return false;
+    if (opening != Opening::Turned) return false;
     day.minuteDue = day.furthest >= 0;
     return true;
 }
